ToBoolean judges the same number differently depending on how it is stored. A double 0.4 is true, but the text "0.4" is false because it is rounded to 0 first. The text "1e300" and unsigned values above the int64 maximum give nothing, although they are plainly not zero. "True" and "False" are understood in a QString but not in a QByteArray. A stored setting should give the same Boolean in whichever of these forms it arrives: zero is false, any other finite number is true, and both words work in both text types. ToInt32 and ToColor must keep their present results.

ToBoolean has a special case for doubles and floats that tests the value before any rounding, and its comment gives the reason: 0.4 should be true instead of being rounded to 0 and read as false. That reasoning is right, but it is applied only when the variant's type is Double or Float. Everything else that is not one of the two words goes through ToWholeNumber, and ToWholeNumber rounds.

Text is where this goes wrong most clearly. FromText tries toLongLong, then toDouble, and passes a successful double straight to FromDouble. For the QString "0.4" the integer parse fails, the double parse gives 0.4, and rounding turns it into 0. ToBoolean then evaluates 0 != 0 and returns false, while QVariant(0.4) returns true. The text "-0.5" has the same fate, since a half goes to the even neighbour.

The opposite end of the range has a related fault. ToWholeNumber must fit its result into an int64, so a ULongLong above that maximum gives nothing, and the text "1e300" gives nothing as well. That is correct for a whole number, but it is irrelevant to a Boolean, which only asks whether the number is zero. A double of 1e300 already gives true, so here too the answer depends on the storage type.

The third inconsistency is the word comparison. It runs only when typeId() is QString, whereas ToWholeNumber accepts a QByteArray as text by way of fromLatin1. A byte array holding "1" is therefore true, but one holding "True" fails to parse as a number and gives nothing. The declaration of ToBoolean promises that text may be "True" or "False" in any case, or a number, and it makes no exception for byte arrays.

The first two faults have one cause: the only shared reading of a variant is already rounded and limited to int64. ToBoolean needs the number before that step. I therefore separate reading from rounding. ReadNumber yields an unrounded Number, which is either a qlonglong or a double. ToWholeNumber becomes a short function on top of it that sends a double through FromDouble, and ToBoolean looks at the Number directly.

A smaller fix would be to add text parsing to the special case in ToBoolean. That would mean a second copy of the two-stage parse, plus another branch for the unsigned types, and the list of supported types would then live in two places that could drift apart. Using a double everywhere is not an option either, because FromText deliberately tries the integer form first to keep long whole texts exact, and ToInt32 and ToColor share that path. A std::variant of the two kinds preserves both properties for the price of one standard header.

I considered a third alternative for unsigned integers, but it is not needed. An unsigned value above the int64 maximum can be held as a double, because the conversion gives at least 2^63 and so can never become zero. The precision lost does not matter, since nobody uses such a value as a whole number: FromDouble has to refuse anything from 2^63 upwards, as it already must for a stored double of that size. I should confirm that its upper bound excludes 2^63 itself, because the refusal for ToInt32 and ToColor now rests on that check instead of on an early return.

The text types get a helper of their own, ReadText, which returns the trimmed QString for either a QString or a QByteArray and nothing for other types. ReadNumber uses it before its switch, and ToBoolean uses it for the word comparison. The two functions then agree on what counts as text, and the Latin-1 conversion is written once. FromText no longer has to trim, so its parameter simply takes the name trimmed and the parsing calls stay as they are.

Take the text "0.4" through the new lines. ReadText returns it, neither word matches, and ReadNumber returns a Number holding the double 0.4. ToBoolean finds the double, sees that it is finite and not 0.0, and returns true. ToInt32 on the same text still gets 0, because ToWholeNumber passes 0.4 to FromDouble. For a ULongLong of 18446744073709551615, the present lines return nothing from the range check, while the new ones hold a double of about 1.8e19, so ToBoolean returns true.

Values that are not finite need care, because the C locale parser accepts texts such as "nan" and "inf" as successful doubles. If ToBoolean merely compared against 0.0, those would become true. I keep the isfinite test and apply it to any double that ReadNumber returns, so a NaN gives nothing whether it is stored as a double or as text. Negative zero compares equal to 0.0, so "-0.0" stays false, and "yes" still gives nothing because neither parse succeeds.

One C++ detail affects how the values are returned. Constructing a variant of qlonglong and double from an int, or from an int64_t that is a different type from qlonglong, can be ambiguous in some standard library versions. The Bool case and the unsigned case therefore produce a qlonglong explicitly. The signed integer cases already return the result of toLongLong, which matches one alternative exactly.

The progress bar reads its vertical setting through ToBoolean and its colours and limits through ToColor and ToInt32. The first could now read "0.4" as true where it was false, which is the intended difference. The others get the results they get today, since the rounding step still lies between the parsed number and their range checks. The comment at the top has to change as well, because it says that every path runs through ToWholeNumber.

Tests should pin ToBoolean for the texts "0.4", "-0.5" and "1e300" as true and for "0.0" and "-0.0" as false. They should also cover byte arrays holding "True" and " false ", an unsigned value just above the int64 maximum, and "nan" and "inf" giving nothing. Alongside these, ToInt32 of "0.4" should stay 0, and ToInt32 and ToColor should still refuse the large unsigned value, because that refusal now takes a different route. The value 9223372036854775808 is the most useful one there, as it sits exactly on the boundary.

@@ -1,8 +1,9 @@
 /*
- * Converts stored QVariant values to whole numbers, colours and Booleans. Every path runs through
- * ToWholeNumber, which maps each supported variant type to an int64 or to nothing, and the public
- * functions then check their own ranges. Text is parsed in the C locale, so the decimal point is
- * always a dot: first as an integer, then as a number with a fraction.
+ * Converts stored QVariant values to whole numbers, colours and Booleans. Every number is read by
+ * ReadNumber, which maps each supported variant type to an unrounded number or to nothing. ToInt32
+ * and ToColor take it rounded to an int64 and check their own ranges; ToBoolean only asks whether
+ * it is zero. Text is parsed in the C locale, so the decimal point is always a dot: first as an
+ * integer, then as a number with a fraction.
  */
 #include "controls/PropertyValue.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -31,8 +33,22 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::optional<std::int64_t> FromText(const QString& text) {
-    const QString trimmed = text.trimmed();
+// A number as it was stored, before any rounding: whole numbers stay exact, the rest are doubles.
+using Number = std::variant<qlonglong, double>;
+
+// The stored text without surrounding spaces, or nothing if the value is of another type.
+std::optional<QString> ReadText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        return value.toString().trimmed();
+    }
+    if (value.typeId() == QMetaType::QByteArray) {
+        // Each byte becomes one character before parsing.
+        return QString::fromLatin1(value.toByteArray()).trimmed();
+    }
+    return std::nullopt;
+}
+
+std::optional<Number> FromText(const QString& trimmed) {
     const QLocale c = QLocale::c();
     bool ok = false;
     // Trying the integer form first keeps long whole texts exact: "9007199254740993" would lose
@@ -41,17 +57,20 @@
     if (ok) {
         return whole;
     }
-    // Texts such as "2.5" or "1e3" reach here and are rounded like any double.
+    // Texts such as "2.5" or "1e3" reach here and are treated like any double.
     const double number = c.toDouble(trimmed, &ok);
-    return ok ? FromDouble(number) : std::nullopt;
+    return ok ? std::optional<Number>(number) : std::nullopt;
 }
 
-// The stored value as a whole number, if it is one or can be read as one.
-std::optional<std::int64_t> ToWholeNumber(const QVariant& value) {
+// The stored value as an unrounded number, if it is one or can be read as one.
+std::optional<Number> ReadNumber(const QVariant& value) {
+    if (const auto text = ReadText(value)) {
+        return FromText(*text);
+    }
     switch (value.typeId()) {
     case QMetaType::Bool:
         // true counts as 1 and false as 0.
-        return value.toBool() ? 1 : 0;
+        return qlonglong{value.toBool() ? 1 : 0};
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::Long:
@@ -64,24 +83,32 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar: {
-        // Unsigned values above the int64 maximum give nothing rather than wrapping to negatives.
+        // Unsigned values above the int64 maximum become doubles of at least 2^63 rather than
+        // wrapping to negatives. They are not zero, and FromDouble refuses them as whole numbers.
         const qulonglong number = value.toULongLong();
-        if (number > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) {
+            return static_cast<double>(number);
         }
-        return static_cast<std::int64_t>(number);
+        return static_cast<qlonglong>(number);
     }
     case QMetaType::Float:
     case QMetaType::Double:
-        return FromDouble(value.toDouble());
-    case QMetaType::QString:
-        return FromText(value.toString());
-    case QMetaType::QByteArray:
-        // Each byte becomes one character before parsing.
-        return FromText(QString::fromLatin1(value.toByteArray()));
+        return value.toDouble();
     default:
         return std::nullopt;
     }
+}
+
+// The stored value rounded to a whole number, if it is a number that fits an int64.
+std::optional<std::int64_t> ToWholeNumber(const QVariant& value) {
+    const auto number = ReadNumber(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (const auto* real = std::get_if<double>(&*number)) {
+        return FromDouble(*real);
+    }
+    return std::get<qlonglong>(*number);
 }
 
 } // namespace
@@ -111,28 +138,26 @@
 }
 
 std::optional<bool> ToBoolean(const QVariant& value) {
-    // Fractions are tested before ToWholeNumber, so 0.4 is true instead of being rounded to 0 and
-    // read as false.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double number = value.toDouble();
-        return std::isfinite(number) ? std::optional<bool>(number != 0.0) : std::nullopt;
-    }
     // Any other text falls through to the number path: "1" is true, "0" false, and "yes" gives
     // nothing.
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    if (const auto text = ReadText(value)) {
+        if (text->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             return true;
         }
-        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        if (text->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
             return false;
         }
     }
-    const auto number = ToWholeNumber(value);
+    const auto number = ReadNumber(value);
     if (!number) {
         return std::nullopt;
     }
-    return *number != 0;
+    // The number is tested unrounded, so 0.4 is true, stored as a double or as text, instead of
+    // being rounded to 0 and read as false. NaN and the infinities give nothing.
+    if (const auto* real = std::get_if<double>(&*number)) {
+        return std::isfinite(*real) ? std::optional<bool>(*real != 0.0) : std::nullopt;
+    }
+    return std::get<qlonglong>(*number) != 0;
 }
 
 } // namespace PropertyValue
